The save checks compare the models only where they part: a cancelled save, and a save in the pulse-output function. An ordinary save that goes through is checked in no model, so one that leaves the stream paused or writes the wrong table could pass. Please cover it for QV560A, QV560B and QV560C, including the rows written and the stream starting again. In QV560A and QV560B the pulse-function save should also prove that the rows reach the file. Tests that need recorded readings should stop when there are none, and the clear test should start from a filled table and chart.

The save tests here are built around differences. The cancelled save expects the stream-off frame in every model, followed by the stream-on frame only in A and B. The other save test sets `FMeasure_Code` to 29 and expects the main table's header in A and B but not in C. Neither test covers the ordinary case, a save under a normal function that the user completes.

That gap matters because the differences only mean something against a shared baseline. If C stopped resuming the stream after a completed save, the cancelled test would still pass, since it expects C to stay paused. If C saved its pulse-output table under every function, the test with code 29 would still pass, since it only requires that C's header is not the main one.

The expected baseline follows from `TGridToolCommands`. Its description says that "Save" pauses the stream and starts it again, and the only restart variant it keeps is for a cancelled save. So a completed save should write the off frame and then the on frame in all three models, and leave `FIsPause` false. I have not read the body of the save handler, so I rely on that description here.

For an ordinary function the table should be the main one in C as well, because the present comment limits C's own table to the pulse-output function. The new test first asserts that the decoded measure code differs from `PulseOutputMeasureCode`. Without that assertion, a change in the simulated meter's starting function could turn the baseline into the special case and make the failure hard to read.

The present pulse-function test reads one line of the saved file, the header. A save that wrote the header and lost both readings would satisfy it. With two recorded readings, a complete file has three lines that are not empty, so I read the whole file and expect three lines in the new test. I expect the same in the pulse-function test for A and B.

For C in the pulse-output function I leave the line count open. The two readings go to the main table, so C's own table is probably empty, and I do not want to fix how an empty table is written as a side effect. The header comparison for C stays as it is. Taking the first line with `value(0)` gives an empty array if there is no line, which still compares as not being the main header, just as `readLine` on an empty file does today.

The second weakness is in the setup. `ConnectAndRecord` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper, and the test body carries on. Suppose `Connect()` returns false in the live cursor test. The helper records a failure, and then the body calls `series.Point(0)`. `ChartSeries::Point` uses `at`, so on an empty series it throws an out-of-range exception, and the report shows an exception next to the real cause.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same failed connection ends the test at that line with the helper's message. I prefer this to making the helper return a bool, because the helper's own assertions, including the "no readings arrived" text, stay as they are. The comment on the helper now says how it has to be called, since nothing in its signature reveals it. All five tests that record readings go through the wrapper.

The clear test has a related problem. It ends by expecting zero rows and zero points, which would also hold if nothing had been there to clear. I assert two rows in the table before the click. For the chart I assert only that it holds at least one point, because the purpose is to show that there is something to empty, and the exact number of points per reading is not this test's concern. The live cursor test gets the same check on the chart before it takes the first point.

Two small fixture helpers keep the save tests readable. One builds the expected bytes, the off frame alone or off followed by on, and serves both the cancelled and the completed save. The other clicks "Save" with a file name as the answer and returns the lines that were written. It uses `EXPECT_TRUE` for opening the file, because a function that returns a value cannot use the fatal form. If the file does not open, the failure is recorded and the list comes back empty.

Here is how the values work out. For a cancelled save, the expected bytes are the off frame's eight bytes in C and sixteen bytes in A and B, exactly as now. For a completed ordinary save, all three models must give the sixteen bytes. With two readings recorded, a file holding only the header passes the header check in A and B today, whereas under the stricter check it gives one line where three are required, and the test fails.

The line reader trims white space at both ends and skips empty lines, so the count does not depend on how the writer ends the file. Trimming does not harm the header comparison, because the line begins with the byte order mark rather than a blank. The expected header text moves into one constant, so the ordinary and the pulse-function tests cannot drift apart.

Timing should not disturb the row counts. The simulated meter runs in virtual time, and `Record` stops once the table holds the requested rows with no reading left on its way. Restarting the stream after the save should therefore not add a row while the file is checked. No program code has to change, and the opening comment gains a sentence saying that a completed ordinary save is expected to be the same in all three models.

@@ -1,14 +1,17 @@
 // Where the QV560A and QV560B programs differ from QV560C, checked in the built window connected
 // to the simulated meter: the grid commands on the main table, the cancelled save, the cursor
-// label.
+// label. A finished save of an ordinary function is checked too: there the three programs must
+// agree.
 #include "meter/records/LocaleFormats.h"
 #include "meter/records/RecordTable.h"
 #include "tests/ui/window/ProgramFixture.h"
 #include "ui/charts/ChartPanel.h"
 #include "ui/grids/TGridToolCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -25,7 +28,35 @@
     TMainCore& Core() { return window->Core(); }
     bool IsC() const { return GetParam() == MeterModel::C; }
 
-    // Connects and waits for the meter's first recorded readings.
+    // How a saved file of the main table begins.
+    static constexpr char kMainHeader[] = "\xEF\xBB\xBFNo\tDateTime\tRangMin";
+
+    // What a command writes that pauses the stream and, when `restarted`, starts it again.
+    std::vector<uint8_t> PauseBytes(bool restarted) {
+        std::vector<uint8_t> bytes = Frame(Core().Frames().StreamOffFrame);
+        if (restarted) {
+            const auto on = Frame(Core().Frames().StreamOnFrame);
+            bytes.insert(bytes.end(), on.begin(), on.end());
+        }
+        return bytes;
+    }
+    // Clicks "Save", answers with a file name and returns the lines written, the header first:
+    // trimmed, without the empty ones.
+    QList<QByteArray> SaveAndRead() {
+        answer = dir.filePath("saved.txt");
+        Button("sbBtnSave")->click();
+        QFile f(answer);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+    // Connects and waits for the meter's first recorded readings. Its failure ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
     void ConnectAndRecord(int rows) {
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(Record(rows)) << "no readings arrived";
@@ -36,30 +67,37 @@
 };
 
 TEST_P(ModelVariants, CancelledSaveStartsTheStreamAgainOnlyInAAndB) {
-    ConnectAndRecord(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(1));
     Sim.ClearWritten(nullptr);
     answer.clear();
     Button("sbBtnSave")->click();
-    std::vector<uint8_t> expected = Frame(Core().Frames().StreamOffFrame);
-    if (!IsC()) {
-        const auto on = Frame(Core().Frames().StreamOnFrame);
-        expected.insert(expected.end(), on.begin(), on.end());
-    }
-    EXPECT_EQ(Sim.WrittenBytes(), expected);
+    EXPECT_EQ(Sim.WrittenBytes(), PauseBytes(!IsC()));
     EXPECT_EQ(Core().FIsPause, IsC());
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// What the models share: a save that goes through writes the main table and starts the stream
+// again, in QV560C too.
+TEST_P(ModelVariants, FinishedSaveOfAnOrdinaryFunctionIsTheSameInEveryModel) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(2));
+    ASSERT_NE(Core().Reading().FMeasure_Code, TGridToolCommands::PulseOutputMeasureCode);
+    Sim.ClearWritten(nullptr);
+    const QList<QByteArray> lines = SaveAndRead();
+    EXPECT_EQ(lines.size(), 3) << "the header and two readings";
+    EXPECT_TRUE(lines.value(0).startsWith(kMainHeader)) << lines.value(0).toStdString();
+    EXPECT_EQ(Sim.WrittenBytes(), PauseBytes(true));
+    EXPECT_FALSE(Core().FIsPause);
+}
+
 TEST_P(ModelVariants, SaveWritesTheMainTableWhateverTheFunction) {
-    ConnectAndRecord(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(2));
     // In QV560C the pulse-output function saves its own table; A and B know only the main one.
     Core().Reading().FMeasure_Code = 29;
-    answer = dir.filePath("saved.txt");
-    Button("sbBtnSave")->click();
-    QFile f(answer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray header = f.readLine();
-    EXPECT_EQ(header.startsWith("\xEF\xBB\xBFNo\tDateTime\tRangMin"), !IsC()) << header.toStdString();
+    const QList<QByteArray> lines = SaveAndRead();
+    const QByteArray header = lines.value(0);
+    EXPECT_EQ(header.startsWith(kMainHeader), !IsC()) << header.toStdString();
+    if (!IsC())
+        EXPECT_EQ(lines.size(), 3) << "the header and two readings";
     EXPECT_EQ(messages, QStringList{"Table has been saved successfully!"});
 }
 
@@ -79,7 +117,9 @@
 }
 
 TEST_P(ModelVariants, ClearEmptiesTheMainTableAndTheRecordChart) {
-    ConnectAndRecord(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(2));
+    ASSERT_EQ(Table().RecordCount(), 2);
+    ASSERT_GT(Core().cht2().Series().Count(), 0);
     Button("btnCurentData")->click();
     Button("spBtnClearGrid")->click();
     EXPECT_EQ(Table().RecordCount(), 0);
@@ -87,7 +127,8 @@
 }
 
 TEST_P(ModelVariants, CursorLabelOfALivePoint) {
-    ConnectAndRecord(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(1));
+    ASSERT_GT(Core().cht2().Series().Count(), 0);
     ChartPanel& charts = window->Charts();
     const ChartSeries& series = charts.Record().Series();
     charts.ChartTool1SnapChange(charts.cht2, 0, 0, 1, series.Point(0).Y, &series, 0);
